When a recording header is refused, the message often leaves out the detail needed to find the fault. A caller with 3 offsets for 4 channels, a channel count of 40000 or one overlong name among many is told only the rule. A damaged file is said only to end within the header, to fail its checksum, or to have a bad sample rate. These messages should also give the offending value, lengths, channel, checksums or header field with its byte position. Today's wording should stay at the start of each message, and the same headers should be accepted.

The checks on a header are sound, but what they report is thin. `header_problem` returns a fixed sentence for each broken rule, and `read_header` does much the same for a short file, a wrong checksum and a bad sample rate. In each of these cases the code has just compared the value at fault, and then drops it. The person who gets the message has to print the header or dump the file to recover something that the check already knew.

The file does not do this everywhere. The magic check right after the first read quotes the bytes that the file starts with, next to the ones it should start with. That is the standard I want for the other messages about a header, so I am extending an existing habit and not inventing a reporting scheme.

The texts reach people outside this code. The writer throws whatever `header_problem` returns as a `std::invalid_argument`, and the Python binding raises it as a `ValueError`. A Python user who builds a header from arrays probably sees nothing but that one sentence, so the sentence is the right place for the detail.

For the caller's side, each message gains the value it complains about. A channel count of 40000 gives "the channel count must be 1..32767" today, and will give "the channel count must be 1..32767, not 40000". A header with 3 offsets for 4 channels gives "there must be one offset per channel" today, and will go on with "; the header has 3 for a channel count of 4". The scales and the names get the same ending. I phrase it with "channel count of" so that it also reads well when the count is 1.

The name check needs a small change in its loop. It iterates over the strings themselves, so it has no index to report. Looping by index lets it say "a channel name must be at most 255 bytes; the name of channel 3 has 300". Channels are counted from 0 there, because that is the index a caller uses in `channel_names`, and the project's errors count blocks from 0 too. As now, the first overlong name is the one reported.

On the reading side, the least helpful message is the one for a short file. `read_more` passes the constant "the header" to `read_part`, so the result is "the file ends within the header" whether the file stops in the first bytes or in the last name. `read_more` already computes `start`, the length gathered so far. Since the header is read from the start of the source, `start` is also the byte position of the field being read. If each call also says which field it wants, both facts can go into the message.

I considered changing `read_part` so that it reports how many bytes it got. The recording reader uses the same function for blocks, the index and the trailer, so that would alter messages that have nothing to do with the header. Composing a longer part name inside `read_more` keeps the effect to header reads, and `read_part` keeps its signature and its behaviour.

The offsets and scales need one more step. They come from a single read of 6 bytes per channel, so a failure there could only be blamed on both lists together. I read them separately, 2 bytes per channel and then 4. The same bytes are appended to the same vector in the same order, so the checksum input and the final `size` do not change. Each `FieldReader` is used up before the next `read_more`, which matters because that call may move the vector's storage.

Take a header with 2 channels whose file is cut after 20 bytes. The present code has its 14 fixed bytes, asks for 12 more, gets 6, and reports "the file ends within the header". With two reads, the 4 bytes of offsets at byte 14 arrive whole, and the 8 bytes of scales at byte 18 do not. The message becomes "the file ends within the header, in the channel scales at byte 18". The position is where the field starts, not where the file stops, so it can be compared with the format directly.

A channel name takes two reads, one for its length byte and one for its text. I use the same label for both, since the byte position tells them apart. With a sample rate and 2 channels, the rate takes bytes 26 to 33 and the first length is at byte 34. If the first name has 3 bytes and the file stops right after it, the message names channel 1 at byte 38. An empty name asks for 0 bytes and still cannot fail.

For a checksum mismatch, I add both sums. Printing them as integers would force the reader to reverse the bytes before looking for them in a dump, because the file stores them little-endian. `store_le` puts a sum back in file order, and `hex`, which the magic check already uses, formats the 8 bytes. The stored sum then appears just as it lies in the file. A computed sum alone would not show whether the stored field is, say, all zeros.

The sample rate can be negative, zero, infinite or NaN when it is refused, and the text must cope with all of them. `std::to_string` on a double always writes six decimals, so a tiny negative rate would print as "-0.000000", which misleads. The "%g" format gives "-250", "0" or "-1e-09", and words such as "inf" and "nan" for the rest. Its longest result fits easily in a 32-char buffer. The sign of a NaN may be printed or not depending on the platform, so a test should not insist on it.

The cost on a healthy file is a few short strings per header, plus up to three per named channel: the label and one part name for each read. Even at 32767 channels that is small next to reading and storing the names, and a lazily built label would complicate every call for little gain. The conditions and their order stay as they are, so which headers pass, and which problem is reported first, does not change.

Every present sentence stays whole at the start of the new one, so code that looks for the old wording inside a message still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked. New tests should pin a count out of range, each list with a wrong length, an overlong name that is not the first, and a negative rate on both sides. They should also cut a header with a rate and names at every length, checking the field and position named, and flip one byte to see two different sums.

@@ -5,6 +5,8 @@
  * and flags read first decide how many bytes follow. It gathers all of those bytes in one vector,
  * so that the checksum can be taken over them and their number gives the place of block 0.
  * read_part is the shared way to read an exact number of bytes or fail with the name of the part.
+ * A message about a header gives the value, channel or byte position at fault, whether the header
+ * comes from a caller or from a file.
  */
 #include "recording_header.h"
 
@@ -38,15 +40,43 @@
 
 bool rate_in_range(double rate) { return std::isfinite(rate) && rate > 0; }
 
-// Appends `size` more bytes of the header from `source` to `header`.
+// The rate in at most six significant digits, as in "-250", or a word for an infinity or a NaN.
+std::string rate_text(double rate) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", rate);
+  return digits;
+}
+
+// The bytes of a checksum in the order the file has them, so that they can be found in a dump.
+std::string checksum_text(std::uint64_t sum) {
+  std::uint8_t bytes[kChecksumBytes];
+  store_le(bytes, sum);
+  return hex(bytes);
+}
+
+// Ends a problem with a list that should have had one entry per channel.
+std::string length_found(std::size_t length, std::size_t channels) {
+  return "; the header has " + std::to_string(length) + " for a channel count of " +
+         std::to_string(channels);
+}
+
+// Channels are counted from 0, as in the header's lists.
+std::string name_of_channel(std::size_t channel) {
+  return "the name of channel " + std::to_string(channel);
+}
+
+// Appends `size` more bytes of the header from `source` to `header`. `field` says what they hold,
+// for the error when the file ends before them.
 std::span<const std::uint8_t> read_more(ByteSource& source, std::vector<std::uint8_t>& header,
-                                        std::size_t size) {
+                                        std::size_t size, const std::string& field) {
   // The new bytes go at the end of the vector and the result is a view into it. The next call may
   // move the vector's storage, so a returned span must be used up or copied before read_more is
   // called again on the same vector.
   const std::size_t start = header.size();
   header.resize(start + size);
-  read_part(source, std::span(header).subspan(start), "the header");
+  // The header is at the start of the file, so `start` is also the field's position in the file.
+  read_part(source, std::span(header).subspan(start),
+            "the header, in " + field + " at byte " + std::to_string(start));
   return std::span(header).subspan(start);
 }
 
@@ -63,16 +93,25 @@
   // A negative count becomes a huge value here, which does no harm because the range check returns
   // before the value is compared with a list's size.
   const auto channels = static_cast<std::size_t>(header.channel_count);
-  if (!count_in_range(header.channel_count)) return "the channel count must be 1..32767";
-  if (!count_in_range(header.frames_per_block)) return "the frames per block must be 1..32767";
-  if (header.channel_offsets.size() != channels) return "there must be one offset per channel";
-  if (header.channel_scales.size() != channels) return "there must be one scale per channel";
+  if (!count_in_range(header.channel_count))
+    return "the channel count must be 1..32767, not " + std::to_string(header.channel_count);
+  if (!count_in_range(header.frames_per_block))
+    return "the frames per block must be 1..32767, not " + std::to_string(header.frames_per_block);
+  if (header.channel_offsets.size() != channels)
+    return "there must be one offset per channel" + length_found(header.channel_offsets.size(), channels);
+  if (header.channel_scales.size() != channels)
+    return "there must be one scale per channel" + length_found(header.channel_scales.size(), channels);
   if (header.sample_rate && !rate_in_range(*header.sample_rate))
-    return "the sample rate must be a finite number above 0";
+    return "the sample rate must be a finite number above 0, not " + rate_text(*header.sample_rate);
   if (!header.channel_names.empty() && header.channel_names.size() != channels)
-    return "there must be one name per channel, or none";
-  for (const std::string& name : header.channel_names)
-    if (name.size() > kLongestChannelName) return "a channel name must be at most 255 bytes";
+    return "there must be one name per channel, or none" +
+           length_found(header.channel_names.size(), channels);
+  for (std::size_t i = 0; i < header.channel_names.size(); ++i) {
+    const std::size_t length = header.channel_names[i].size();
+    if (length > kLongestChannelName)
+      return "a channel name must be at most 255 bytes; " + name_of_channel(i) + " has " +
+             std::to_string(length);
+  }
   return std::nullopt;
 }
 
@@ -101,7 +140,7 @@
 
 RecordingHeader read_header(ByteSource& source, std::uint64_t& size) {
   std::vector<std::uint8_t> bytes;
-  const auto fixed = read_more(source, bytes, kHeaderFixedBytes);
+  const auto fixed = read_more(source, bytes, kHeaderFixedBytes, "the fixed fields");
   if (!std::equal(kMagic.begin(), kMagic.end(), fixed.begin()))
     throw RecordingError("not a recording file: it starts " + hex(fixed.first(kMagic.size())) + ", not " +
                          hex(kMagic));
@@ -125,29 +164,38 @@
                          " frames per block; each must be 1..32767");
   const auto channels = static_cast<std::size_t>(header.channel_count);
 
-  FieldReader lists(read_more(source, bytes, channels * (sizeof(std::int16_t) + sizeof(float))));
+  // The two lists are read separately so that the error for a short file can tell them apart.
+  FieldReader offsets(read_more(source, bytes, channels * sizeof(std::int16_t), "the channel offsets"));
   for (std::size_t i = 0; i < channels; ++i)
-    header.channel_offsets.push_back(static_cast<std::int16_t>(lists.next<std::uint16_t>()));
+    header.channel_offsets.push_back(static_cast<std::int16_t>(offsets.next<std::uint16_t>()));
+  FieldReader scales(read_more(source, bytes, channels * sizeof(float), "the channel scales"));
   for (std::size_t i = 0; i < channels; ++i)
-    header.channel_scales.push_back(std::bit_cast<float>(lists.next<std::uint32_t>()));
-  if (flags & kHasSampleRate)
-    header.sample_rate = std::bit_cast<double>(load_le<std::uint64_t>(read_more(source, bytes, 8).data()));
+    header.channel_scales.push_back(std::bit_cast<float>(scales.next<std::uint32_t>()));
+  if (flags & kHasSampleRate) {
+    const auto rate = read_more(source, bytes, sizeof(double), "the sample rate");
+    header.sample_rate = std::bit_cast<double>(load_le<std::uint64_t>(rate.data()));
+  }
   if (flags & kHasChannelNames) {
     for (std::size_t i = 0; i < channels; ++i) {
+      const std::string field = name_of_channel(i);
       // The length is copied out as a number before the next read_more, which may move the byte it
       // came from. A length of 0 gives an empty name.
-      const std::size_t length = read_more(source, bytes, 1)[0];
-      const auto name = read_more(source, bytes, length);
+      const std::size_t length = read_more(source, bytes, 1, field)[0];
+      const auto name = read_more(source, bytes, length, field);
       header.channel_names.emplace_back(name.begin(), name.end());
     }
   }
   // This has to come before the stored checksum is read, because read_more appends those 8 bytes
   // to the same vector and they would be summed too.
   const std::uint64_t computed = checksum(bytes);
-  const auto stored = load_le<std::uint64_t>(read_more(source, bytes, kChecksumBytes).data());
-  if (stored != computed) throw RecordingError("the header's checksum does not match its bytes");
+  const auto stored =
+      load_le<std::uint64_t>(read_more(source, bytes, kChecksumBytes, "the checksum").data());
+  if (stored != computed)
+    throw RecordingError("the header's checksum does not match its bytes: it is " + checksum_text(stored) +
+                         ", and they give " + checksum_text(computed));
   if (header.sample_rate && !rate_in_range(*header.sample_rate))
-    throw RecordingError("the header's sample rate is not a finite number above 0");
+    throw RecordingError("the header's sample rate is not a finite number above 0: it is " +
+                         rate_text(*header.sample_rate));
   // By now the vector holds the whole header, checksum included. Two channels with no rate and no
   // names give 14 + 2 * 6 + 8 = 34, so block 0 starts at byte 34.
   size = bytes.size();
